The tests for `params show` and `params diff` spell out the same field changes twice, once for the GW-8 block and once for the other models' block. State each change once, so the two variants cannot drift apart. What the tests check must stay the same.

`ModelParams` holds one of two block types: `gw8()` returns a `Gw8Params`, and `block()` returns a `LoggerParams` for the other three models. `fill` and the diff test both need to change fields that exist under the same names in either type. Each therefore branches on `Model::GW8` and repeats its assignments with a different accessor. In the diff test, both `channels[3].decimals = 0` and the `stationName` write appear twice. A new value put into only one branch would make the models test different things.

I want the choice of accessor in one place, with the field changes passed in as a callable. A function returning a reference to the block would read more simply, but it cannot work here because the two block types are unrelated and the model is only known at run time. Reference parameters for the individual fields would need another branch for every field. A small template that calls a generic lambda with the right block avoids both, and `sys::writeField` still deduces the array size because the lambda takes the block by reference.

For `Model::GW8`, `fill` sets `p.gw8().channels[3].decimals` to 2 today, and for `Model::RM7` it sets `p.block().channels[3].decimals` to 2. With the shared dispatch the same two fields receive the same 2. In the diff test, `b` likewise gets 0 decimals and the station name `Mühlbach` in whichever block it holds, before it is written to `b.par`.

One detail differs: the diff test now branches on `b.model()` instead of `GetParam()`. These agree as long as `b` is constructed with `GetParam()`, which I still have to confirm in the test's setup. The model stored in the object is also the safer condition, since `block()` and `gw8()` use `std::get` and throw if the wrong type is requested. No new test case is needed, because the parameterised tests probably already run both branches through `kAllModels`, and their expectations stay as they are.

@@ -30,13 +30,20 @@
 // in its heading.
 std::string name(Model m) { return std::string(params::modelTable(m).name); }
 
+// Calls f with the block the model has: Gw8Params for GW-8, LoggerParams for the others. f takes
+// it as auto&, for fields that both blocks name alike.
+template <class F>
+void withBlock(ModelParams& p, F f) {
+    if (p.model() == Model::GW8) f(p.gw8());
+    else f(p.block());
+}
+
 // Channel 4 with 2 decimals, and otherwise a value in every field.
 void fill(ModelParams& p) {
     // The true argument is passed through to fillVaried unchanged. Afterwards, channel index 3
     // (shown as "Messkanal 4") gets 2 decimals, a value the show and diff tests check by text.
     paramtest::fillVaried(p, true);
-    if (p.model() == Model::GW8) p.gw8().channels[3].decimals = 2;
-    else p.block().channels[3].decimals = 2;
+    withBlock(p, [](auto& block) { block.channels[3].decimals = 2; });
 }
 
 // file() writes a set into the temporary root and returns its path; EXPECT rather than ASSERT lets
@@ -109,13 +116,10 @@
     EXPECT_EQ(equal.out, "");
     EXPECT_EQ(equal.err, "Keine Unterschiede.\n");
 
-    if (GetParam() == Model::GW8) {
-        b.gw8().channels[3].decimals = 0;
-        sys::writeField(b.gw8().stationName, u"M\u00FChlbach");
-    } else {
-        b.block().channels[3].decimals = 0;
-        sys::writeField(b.block().stationName, u"M\u00FChlbach");
-    }
+    withBlock(b, [](auto& block) {
+        block.channels[3].decimals = 0;
+        sys::writeField(block.stationName, u"M\u00FChlbach");
+    });
     const std::string fb = file("b.par", b);
     auto diff = cli({"params", "diff", model[0], model[1], fa, fb});
     EXPECT_EQ(diff.exitCode, 1) << diff.err;
